TZezaOutputSet is meant to leave the target folder as it was when an export fails, but a Commit that fails part-way leaves the files it has already renamed. The folder then mixes new pages with old ones, and the old versions are gone. A file whose last bytes could not be written when it was closed early is even put in place as if complete. When Commit throws, the files already put in place should be taken back and the previous ones restored. If a previous file cannot be restored, the error should say where it is kept.

Commit walks through m_files once and does everything for one entry before it looks at the next: it flushes, takes the temporary name, closes and calls std::rename onto the target. When any of that fails at index i, it erases the first i entries from the list, calls Discard for the rest and throws EWriteError. The erased entries are exactly the ones whose files already carry their final names, so nothing undoes them.

The comment inside Commit states the consequence itself: if the third of five fails, i is 2, two files remain and three temporary ones are removed. Since rename replaces an existing file in one step, the former contents of those two names are lost at that moment. The class is documented as protecting the target folder from a failed export, and the HTML export commits page files and pictures together, so half a set is a broken report.

There is a second way for Commit to go wrong. Close calls flush and ignores the result, then closes the file. Later, Commit computes flushed as true for every file that is not open. A picture whose buffered bytes could not be written to a full disk therefore passes the check and is renamed over the good file. The failure has to be remembered at the place where it happens, because by Commit the file is no longer open and is not flushed again there.

I therefore split the work into three passes. The first finishes every file and checks that its content was written and that it has a temporary name. The second puts the files in place in the order they were opened, keeping whatever each target held before. The third deletes the kept files. Write errors are the most likely failure, and they now surface in the first pass, before any target has been touched.

The passes alone are not enough, because a rename can still fail in the middle of the second one, for example when a folder with the target's name has appeared since Open. So each entry needs a record of what happened to it: incomplete for a failed flush, backup for the name under which the former file is kept, and published once the new file has taken the target's name. Entry is defined in this source file, so these fields need no change to the class declaration.

For keeping the former file I prefer a hard link to a copy or a move. A copy costs time and disk space for every page and picture, and it can fail for lack of space. Moving the old file away leaves a moment in which the target name does not exist, which gives up the single-step replacement that rename offers now. A hard link made with std::filesystem::create_hard_link costs almost nothing and leaves the target in place until the new file replaces it. Where linking fails, as it does on file systems without hard links, moving the file is the fallback.

That fallback needs a guard. Renaming a file onto a folder fails, but renaming the folder itself to a hidden name would succeed, and the export would then put a file where the folder was. SetAside therefore refuses a target that is a folder before it tries anything else, so this case still ends in EWriteError. A dangling symbolic link also counts as taken, because rename would replace it and an undo has to bring it back.

The backup name must be in the same folder, must be free, and should not be longer than necessary. Appending a suffix to the temporary name could exceed the file name limit for a target whose own name is already long. FreeBackupName uses only the last seven characters of the temporary name, which are the dot and the six random letters, and adds .old. For a temporary file /out/.a.htm.QwErTy the backup is /out/.QwErTy.old, with a number appended if that name is taken.

Undo has one trap. If the link was made but the new file never reached the target, backup and target are two names of the same file, and POSIX rename then reports success without doing anything. The hidden name would stay behind, so Undo removes the backup after a successful rename. When the rename did move the file, that removal finds nothing. If there was no former file and the new one was published, Undo deletes the target, which returns the folder to its earlier state.

Entries are undone in reverse order. Open compares absolute paths as text, so two different spellings of one path could give two entries for the same file. The second backup would then hold the first entry's new file, and only going backwards ends with the original content. UndoAll does this and clears the list, and Discard becomes a call to it. For a set that never reached Commit, both backup and published are unset, so Discard still only closes and deletes the temporary files.

Restoring can itself fail, for instance if the folder loses write permission during the commit. In that case I must not delete the backup, because it is the only copy of the user's old file. It has a hidden name that nobody would guess, so the exception text names it after the usual sentence. In all other cases the message remains Cannot write file followed by the target, and the type remains EWriteError.

As an example, take /out/a.htm with the content old, no /out/b.png, and a folder created at /out/c.htm after Open has accepted that name. With the three opened in this order, Commit today replaces a.htm, creates b.png, fails on c.htm and throws, leaving new content in a.htm and an extra b.png. With the new behaviour it throws for the same target, but a.htm contains old again, b.png does not exist, the folder is untouched, and no hidden file remains.

For the second problem, suppose WriteFile stores a 3000-byte picture and the flush in Close fails because the disk is full. The present Commit sees a closed file, treats it as flushed and renames an incomplete picture into place. Afterwards Finish sets incomplete during Close, and Commit throws in its first pass. The flag stays set even if the device is opened again, since I have no evidence that a later flush makes up for what was lost.

Tests should cover the mixed case above, including the absence of hidden files, and a successful Commit over existing files, where the backups must also be gone. A failure on the first entry with an existing target is worth its own test, because it exercises the case of two links to one file, for instance by deleting the temporary file beforehand. One limit remains: a process killed during the second pass can leave .old files behind, but the former content then still exists on disk.

@@ -3,6 +3,8 @@
  * search and replace text, build numbered file names, measure text on one shared canvas and turn
  * colours into hexadecimal. The output set gives out temporary files placed beside their targets;
  * Commit renames them into place, while Discard, which the destructor also calls, deletes them.
+ * A Commit that fails takes back the files it has already renamed and restores the ones they had
+ * replaced.
  * Nothing appears under a target's name before Commit.
  */
 #include "report/export/core/ZeZA_E_Utils.h"
@@ -17,6 +19,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 // Positions count from 1 and 0 means not found: looking for "b" in "abcb" from 3 gives 4.
 int ZezaPosFrom(const QString& sub, const QString& s, int from)
@@ -156,6 +160,18 @@
     // Absolute path, by which Open recognises a file it has already handed out.
     QString target;
     std::unique_ptr<QTemporaryFile> file;
+    // Set when buffered content could not be written out; such a file must never be put in place.
+    bool incomplete = false;
+    // Where Commit keeps the file that had the target's name before; empty when there was none.
+    QString backup;
+    // The new file has taken the target's name.
+    bool published = false;
+
+    void Finish();
+    bool SetAside();
+    bool Publish();
+    bool Undo();
+    static QString UndoAll(std::vector<std::unique_ptr<Entry>>& files);
 };
 
 TZezaOutputSet::TZezaOutputSet() = default;
@@ -185,7 +201,7 @@
     // Hidden beside its target, so that the rename stays within one file system.
     entry->file = std::make_unique<QTemporaryFile>(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                                                    QStringLiteral(".XXXXXX"));
-    // The file has to outlive its object once renamed, so removal is left to Discard.
+    // The file has to outlive its object once renamed, so removal is left to Undo.
     entry->file->setAutoRemove(false);
     if (!entry->file->open())
         throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, entry->file->errorString()));
@@ -204,50 +220,141 @@
     Close(device);
 }
 
-// Gives the file handle back but keeps the entry, which still waits for Commit. A device that is
-// not in the set is ignored.
+// Writes out what is buffered and closes the file. A failure is only remembered here, because a
+// closed file no longer shows it; Commit reports it.
+void TZezaOutputSet::Entry::Finish()
+{
+    if (!file->isOpen())
+        return;
+    if (!file->flush())
+        incomplete = true;
+    file->close();
+}
+
+// Closes the device but keeps the entry, which still waits for Commit. A device that is not in the
+// set is ignored.
 void TZezaOutputSet::Close(QIODevice* device)
 {
     for (const auto& e : m_files)
-        if (e->file.get() == device && e->file->isOpen()) {
-            e->file->flush();
-            e->file->close();
-        }
-}
-
-// Renames the files in the order they were opened. Each is flushed and closed first, so that its
-// content is complete when it takes the target's name.
+        if (e->file.get() == device)
+            e->Finish();
+}
+
+namespace {
+// rename() replaces an existing file of the new name in one step.
+bool RenameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A symbolic link that leads nowhere counts too, since a rename would replace it.
+bool NameIsTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A free hidden name beside the temporary file: "/out/.a.htm.QwErTy" gives "/out/.QwErTy.old". The
+// target's name is left out, so that a long one does not exceed the limit of the file system.
+QString FreeBackupName(const QString& temp)
+{
+    const QString stem = QFileInfo(temp).absolutePath() + u'/' + temp.right(7) + QStringLiteral(".old");
+    QString name = stem;
+    for (int n = 2; NameIsTaken(name); ++n)
+        name = stem + QString::number(n);
+    return name;
+}
+}  // namespace
+
+// Keeps the file that has the target's name under a second one. True as well when there is none.
+bool TZezaOutputSet::Entry::SetAside()
+{
+    if (!NameIsTaken(target))
+        return true;
+    // The rename below would move a whole folder away without complaint.
+    if (QFileInfo(target).isDir())
+        return false;
+    const QString name = FreeBackupName(file->fileName());
+    // A hard link leaves the target in place until the new file replaces it. Where links are not
+    // to be had, the file is moved.
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(target).constData(), QFile::encodeName(name).constData(),
+                                      error);
+    if (error && !RenameOver(target, name))
+        return false;
+    backup = name;
+    return true;
+}
+
+bool TZezaOutputSet::Entry::Publish()
+{
+    published = SetAside() && RenameOver(file->fileName(), target);
+    return published;
+}
+
+// Finishes every file before the first rename, so that content that could not be written is noticed
+// while no target has changed. Then renames the files in the order they were opened.
 void TZezaOutputSet::Commit()
 {
-    for (size_t i = 0; i < m_files.size(); ++i) {
-        Entry& e = *m_files[i];
-        const bool flushed = !e.file->isOpen() || e.file->flush();
-        const QString temp = e.file->fileName();
-        e.file->close();
-        // rename() replaces an existing file of that name in one step.
-        if (!flushed || std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(e.target).constData()) != 0) {
-            // Copied because the entry is destroyed by the calls below.
-            const QString target = e.target;
-            // Files already renamed leave the list and stay in place; Discard deletes the rest. If
-            // the third of five fails, i is 2, two files remain and three temporary ones are
-            // removed.
-            m_files.erase(m_files.begin(), m_files.begin() + static_cast<std::ptrdiff_t>(i));
-            Discard();
-            throw EWriteError(QStringLiteral("Cannot write file \"%1\".").arg(target));
-        }
-    }
+    const auto fail = [this](const Entry& e) {
+        // Made first because UndoAll destroys the entry.
+        const QString message = QStringLiteral("Cannot write file \"%1\".").arg(e.target);
+        const QString kept = Entry::UndoAll(m_files);
+        throw EWriteError(message + kept);
+    };
+    for (const auto& e : m_files) {
+        e->Finish();
+        if (e->incomplete || e->file->fileName().isEmpty())
+            fail(*e);
+    }
+    for (const auto& e : m_files)
+        if (!e->Publish())
+            fail(*e);
+    // Only now is no former file needed any more.
+    for (const auto& e : m_files)
+        ZezaDeleteFile(e->backup);
     m_files.clear();
+}
+
+// Deletes the new file, under whichever name it has, and gives the target its former file back.
+// False when that fails; the former file then stays under the backup name.
+bool TZezaOutputSet::Entry::Undo()
+{
+    const QString temp = file->fileName();
+    file->close();
+    if (!published)
+        QFile::remove(temp);
+    if (backup.isEmpty()) {
+        if (published)
+            QFile::remove(target);
+        return true;
+    }
+    if (!RenameOver(backup, target))
+        return false;
+    // rename() does nothing when both names are links to the same file, which is so when the new
+    // file never reached the target.
+    QFile::remove(backup);
+    return true;
+}
+
+// Goes backwards, so that a file replaced twice ends with its first content. Returns a sentence for
+// each former file that could not be restored, to follow an error message.
+QString TZezaOutputSet::Entry::UndoAll(std::vector<std::unique_ptr<Entry>>& files)
+{
+    QString kept;
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        const Entry& e = **it;
+        if (!(*it)->Undo())
+            kept += QStringLiteral(" The previous file \"%1\" is kept as \"%2\".").arg(e.target, e.backup);
+    }
+    files.clear();
+    return kept;
 }
 
 // Closes and deletes each temporary file; a target that existed before is not touched.
 void TZezaOutputSet::Discard()
 {
-    for (const auto& e : m_files) {
-        const QString temp = e->file->fileName();
-        e->file->close();
-        QFile::remove(temp);
-    }
-    m_files.clear();
+    Entry::UndoAll(m_files);
 }
 
 QStringList TZezaOutputSet::FileNames() const
